During a scan, the "scan-progress" events leave bundles out completely. The bundles join the counts only after the walk has ended, so while a large bundle is being sized the numbers barely move, and the last event then jumps. The events sent during the walk should count each bundle once its sizing starts, and its bytes as its folders are read. Scan results and the final totals must stay as they are, and the numbers must not go backwards. In test builds, BRENVIK_TEST_HOLD_FOLDER should also be able to hold a folder inside a bundle, so that this can be tested.

The loop on the calling thread publishes progress by passing `rec.progress(start)` to `walk::emit_scan_progress`, so an event can only contain what is already in `rec`. Bundles enter `rec` later. After the walk, a loop over `ctx.bundles` calls `rec.count_leaf` for each one, and nothing that is sent before that loop mentions them.

Sizing a bundle is not quick bookkeeping either. `size_bundle` walks the whole tree below the bundle with its own stack, one folder read after another, and keeps the sum in a local variable called `total`. Until it returns, no other thread can learn how far it has got. If one big bundle is the last thing left to measure, the events keep arriving with a rising elapsed time and the same counts, which looks like a scan that has hung.

Take a walk where the loop has counted 10 files of 40960 bytes in all, and one bundle remains. Its top folder holds a file of 1 MiB, a subfolder holds one of 2 MiB, and a folder below that holds one of 4 MiB. Today every event during the sizing says 10 files and 40960 bytes. Once the record is counted, the final figures are 11 files and 7380992 bytes, so all 7 MiB appear in one step.

With the tally in place, the same scan shows 11 files as soon as the sizing starts. After the first two folders are read, an event says 3186688 bytes, which is 40960 plus 3 MiB. After the third folder it says 7380992, and the final event repeats that figure. The user sees the number grow while the work happens.

The obvious alternative is to drain `ctx.bundles` into `rec` from inside the loop. I decide against it for two reasons. Appending a bundle's entry to its folder during the walk would change the order of that folder's entries, which is part of the result. It would also help only with finished bundles, and the troublesome case is the single large bundle that is still being sized.

So I keep the records exactly as they are and add a separate tally that serves progress only. `BundleTally` holds two atomic counters, the bundles found and their bytes, and the walk's threads add to them. `live_progress` takes `rec.progress(start)` and adds both counters to `files_found` and `total_size`. Bundles do not touch `dirs_found`, because `count_leaf` treats a bundle as a leaf and the live number should follow the same rule.

The main risk of a second set of numbers is that it drifts away from the first. `BundleSizing` is there to prevent that: it registers the bundle when it is constructed, and its `add` puts each amount into the bundle's own total and into the tally together. `size_bundle` returns `sizing.total()`, so the size that goes into the record is the sum of what was tallied, including when the loop stops early because the volume does not answer.

Double counting needs a check as well. The loop over `ctx.bundles` puts the bundles into `rec` after the walk, and from then on `live_progress` is no longer called. The final event is published by `assemble_scan` from the record alone, so each bundle appears once there. I put a comment at that loop, because someone who later publishes an event between the two steps could easily count bundles twice.

The numbers must also never go backwards. Both counters only increase, and a single thread reading one atomic repeatedly never sees an older value after a newer one, even with relaxed ordering. The final totals include every bundle whose sizing began, provided the walk has waited for its filters to finish, which the walker's contract promises. An event may briefly show a bundle as found before any of its bytes arrive, and that is an accurate description of the moment.

I add the bytes once per folder read, not once per file. `size_bundle` receives a folder's entries from one `read_dir_bulk` call, so adding them in one go loses nothing noticeable, and the cost is one relaxed atomic addition next to several system calls. A folder that contributes 0 bytes skips the atomic addition entirely. Hard links need no special care, because the sum still uses whatever `counted_size` returns for each file.

Failure paths keep their present behaviour. A folder that cannot be read is still skipped, and a resource error is still recorded in `ctx.failure`. Cancellation still leaves the loop before the next read. The path text of the folder is now needed in up to three places, so I compute it once per folder and pass it to the gate and to the failure record.

The new behaviour is hard to test without a way to stop inside a bundle. `hold_for_test` already delays a chosen folder until the scan is cancelled, but `size_bundle` never calls it, so naming a folder inside a bundle has no effect today. Calling it there, before the cancel check, lets a test hold a sizing halfway. When the hold ends through a cancel, the check that follows leaves the loop without reading the folder. In ordinary builds the function body is empty, so nothing changes for users.

A test should build a bundle with a file in its top folder and another in a subfolder, hold the subfolder, and run the scan with a sink. It should wait for an event whose `files_found` includes the bundle and whose total includes the top folder's file, and then raise the cancel flag. A second test, without a hold, should check that no event reports less than the one before it and that the last event matches the totals in the returned data.

Callers need no change. `scan_with_parallel` keeps its signature, the benchmarks pass a null sink and get the same data as before, and the event's fields stay the same. The only thing a listener notices is that `files_found` and `total_size` include bundles during the walk, where they used to appear only at the end.

@@ -2,8 +2,10 @@
 // data-parallel pool; the per-folder filter (on pool threads) measures files,
 // sizes bundles and drops what the walk must not enter; the loop on the
 // calling thread counts, records, publishes progress and watches for
-// cancellation. A cancelled walk is stopped and waited for before the engine
-// answers, so nothing of it runs into the next scan.
+// cancellation. Bundles enter the loop's record only after the walk, so the
+// filter also tallies them while it sizes them, for the progress events. A
+// cancelled walk is stopped and waited for before the engine answers, so
+// nothing of it runs into the next scan.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -52,7 +54,8 @@
 // Builds made for the tests: the folder that BRENVIK_TEST_HOLD_FOLDER names
 // is not read until the scan is cancelled (two minutes at most), so a test's
 // Cancel always meets a running scan, however fast the disk. The rest of the
-// walk and its progress go on meanwhile.
+// walk and its progress go on meanwhile. A folder inside a bundle can be held
+// too, which stops the sizing of its bundle halfway.
 void hold_for_test([[maybe_unused]] const std::string& folder,
                    [[maybe_unused]] const std::atomic<bool>& cancel) {
 #ifdef BRENVIK_TEST_SETTINGS
@@ -72,6 +75,40 @@
   std::shared_ptr<const WalkFolder> parent;
   std::uint64_t size = 0;
   std::uint32_t depth = 0;
+};
+
+// The bundles met so far and the bytes found in them, kept by the walk's
+// threads for the progress events alone: a bundle's record is counted only
+// once the walk has ended, and sizing a large bundle can take long. The
+// result's totals come from the records.
+class BundleTally {
+ public:
+  void add_bundle() { found_.fetch_add(1, std::memory_order_relaxed); }
+  void add_bytes(std::uint64_t bytes) { bytes_.fetch_add(bytes, std::memory_order_relaxed); }
+  std::uint64_t found() const { return found_.load(std::memory_order_relaxed); }
+  std::uint64_t bytes() const { return bytes_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<std::uint64_t> found_{0};
+  std::atomic<std::uint64_t> bytes_{0};
+};
+
+// The sizing of one bundle: counts the bundle in the tally at once, then adds
+// each amount to the bundle's own total and to the tally alike, so that the
+// tally and the bundle's record cannot drift apart.
+class BundleSizing {
+ public:
+  explicit BundleSizing(BundleTally& tally) : tally_(tally) { tally_.add_bundle(); }
+  void add(std::uint64_t bytes) {
+    if (bytes == 0) return;
+    total_ += bytes;
+    tally_.add_bytes(bytes);
+  }
+  std::uint64_t total() const { return total_; }
+
+ private:
+  BundleTally& tally_;
+  std::uint64_t total_ = 0;
 };
 
 struct CallbackContext {
@@ -86,6 +123,8 @@
   walk::ResourceFailure failure;
   // The result's folder ids, given out as the walk finds folders (0 is the root).
   std::atomic<std::uint32_t> next_folder{1};
+  // The bundles as they are being sized, for the progress events.
+  BundleTally tally{};
 
   std::uint64_t counted_size(std::uint64_t dev, std::uint64_t ino, std::uint64_t nlink,
                              std::uint64_t bytes) {
@@ -96,36 +135,42 @@
 
 namespace {
 
+// The allocated bytes of the bundle at `path`. They go to the tally folder by
+// folder as they are read, so that the progress events follow a large bundle.
 std::uint64_t size_bundle(const std::string& path, CallbackContext& ctx) {
-  std::uint64_t total = 0;
+  BundleSizing sizing(ctx.tally);
   std::vector<std::string> stack{path};
   while (!stack.empty()) {
     const std::string p = std::move(stack.back());
     stack.pop_back();
+    const std::string text = platform::path_text(p);
+    hold_for_test(text, *ctx.cancel);
     if (ctx.cancel->load(std::memory_order_relaxed)) break;  // the result is discarded anyway
     // Through the gate, every call on the worker's own thread: a pool thread
     // must never wait on the volume.
-    auto got = ctx.gate->read(platform::path_text(p), [p, remote = ctx.gate->remote()] {
+    auto got = ctx.gate->read(text, [p, remote = ctx.gate->remote()] {
       return platform::read_dir_bulk(
           p, remote ? platform::ReadThreads::Caller : platform::ReadThreads::Pool);
     });
     if (!got) break;  // the volume does not answer: the rest of it neither
     auto& r = *got;
     if (!r.ok()) {
-      if (walk::is_resource_error(r.error)) ctx.failure.record(platform::path_text(p), r.error);
+      if (walk::is_resource_error(r.error)) ctx.failure.record(text, r.error);
       continue;
     }
+    std::uint64_t bytes = 0;  // of the files right in this folder
     for (const auto& e : r.entries) {
       if (e.error != 0) continue;
       if (e.obj_type == platform::kTypeFile) {
-        total += ctx.counted_size(e.dev_id, e.file_id, e.link_count,
+        bytes += ctx.counted_size(e.dev_id, e.file_id, e.link_count,
                                   e.alloc_size > 0 ? static_cast<std::uint64_t>(e.alloc_size) : 0);
       } else if (e.obj_type == platform::kTypeDir) {
         stack.push_back(platform::join_path(p, e.bytes()));
       }
     }
-  }
-  return total;
+    sizing.add(bytes);
+  }
+  return sizing.total();
 }
 
 }  // namespace
@@ -267,6 +312,22 @@
                            std::make_move_iterator(large.end()));
   }
 }
+
+namespace {
+
+// The progress of a walk still running: what the loop has counted, and the
+// bundles tallied by the walk's threads, which the loop's record lacks until
+// the walk has ended. Not for use once the bundles are in the record: they
+// would count twice.
+walk::ScanProgress live_progress(const walk::WalkRecord& rec, const BundleTally& bundles,
+                                 std::chrono::steady_clock::time_point start) {
+  walk::ScanProgress p = rec.progress(start);
+  p.files_found += bundles.found();  // a bundle counts as one leaf
+  p.total_size += bundles.bytes();
+  return p;
+}
+
+}  // namespace
 
 walk::EngineResult scan_with_parallel(const std::string& root, std::uint32_t max_depth,
                                       const std::vector<std::string>& excludes,
@@ -371,7 +432,7 @@
           cancelled = true;
           break;
         }
-        walk::emit_scan_progress(progress, rec.progress(start));
+        walk::emit_scan_progress(progress, live_progress(rec, ctx.tally, start));
         last_publish = t;
       }
     }
@@ -390,6 +451,8 @@
     std::lock_guard g(ctx.found_lock);
     rec.large_files = std::move(ctx.large_files);
     cache::NameWriter names = rec.data->name_writer();
+    // From here on the record holds the bundles itself, and the tally that
+    // stood in for them in the progress events is no longer read.
     for (auto& b : ctx.bundles) {
       const WalkFolder& parent = *b.parent;
       rec.count_leaf(parent.text, b.name, b.size);
